The tests of the whole command check its exit codes and the file that `render` writes, but they hand over the process's own `stdout` and `stderr` and never look at what arrives there. A page sent to the wrong stream, or a failure that says nothing, would pass. Please cover the streams: `render` without `-o` gives the same bytes that it writes to a file, a failed run reports on the error stream and leaves the output stream empty, and `--help`, `-h` and `--version` print their texts. People pipe this output, so it matters.

The `run` lambda in the whole-command test passes `stdout` and `stderr` straight to `RunCommandLine` and returns only the integer it gets back. Whatever the command prints therefore goes into the test log, and no expectation can reach it. The test can tell one exit code from another, but it cannot tell a page from an error message, or an error message from silence.

That is a real gap, because the two streams are part of what the command promises. The declaration of `RunCommandLine` says that output goes to `out` and errors go to `err`, and an empty `OutputFile` in a `TRenderRequest` stands for standard output. The function already takes both streams as parameters, so a test can supply its own without any change to the program.

Take the arguments `render`, the settings file, `--template` and `Dusk`. Under the present lines the run returns 4, which equals `ExitUnknownTemplate`, and the check passes whatever was printed. Under the new lines the same run must also leave the output stream empty, and its error text must contain `Horizon, Minimal, Notebook, Spotlight, Sunrise`. If the message went to the wrong stream, the present check would still pass and the new one would fail.

The second example is a render of `Sunrise` without `-o`. The successful render in the present test names `pages/out.htm`, so it exercises only the file path of the command. In the new test the run without `-o` must return 0, and the bytes on its output stream must equal the content of `page.htm`, written by a run that differs only in the `-o` argument.

To read a stream back I use `std::tmpfile`. It gives a real `FILE*`, which is what the function expects, and the file disappears when it is closed. Google Test has its own capture of standard output, but that redirects the descriptors of the whole process. Passing two separate streams is simpler and tests the parameters themselves.

A small class owns each temporary stream and closes it in its destructor, so an early exit from a test leaks nothing. Its `Bytes` function rewinds before it reads. The rewind matters for correctness as well as for position, because C requires a flush or a repositioning between writing to an update stream and reading from it. The loop appends by count, so the content is never treated as a C string.

`std::tmpfile` can return a null pointer, for example when the temporary folder is not writable. `RunCaptured` checks both streams before it starts the command, and it records a test failure when either is missing. The default `Code` in the result is `ExitFailure`, which some callers expect, so the explicit `ADD_FAILURE` is what keeps a missing stream from looking like a pass.

The failing runs all need the same three checks: the exit code, an empty output stream and some text on the error stream. I put these into a `failure` lambda that returns the error text, so a caller can look further into it. `SCOPED_TRACE` with the last argument tells the calls apart, since they would otherwise all report the same line. The last arguments differ in all five calls, so the trace is unambiguous.

I do not want to pin more wording than the program already commits to. For the unknown template and the missing settings file I look for fragments whose counterparts the error tests of `RenderSavedSettings` already expect, namely the list of template names and `: no such file` after the file's name. I use a substring search because the command probably puts a prefix before the message. For the two write failures and the usage error, non-empty text is enough.

The five existing failure cases keep their exit codes, and `keep.htm` must still read `old` after the two failed writes. The successful render to `pages/out.htm` keeps its check too, and now also requires that `Über-fast` does not appear on the output stream. I search for that one phrase and do not demand an empty stream, because the contract does not say that the command is silent after writing a file.

The comparison between the file and the stream runs for two templates, `Sunrise` and `Minimal`. I first assert that the file run succeeds and that its page is not empty. Without that, two empty strings would compare equal and prove nothing. Full equality is the right strength here, because the command is documented to give the page byte for byte, so an extra line end after a piped page would be a defect.

For `--help`, `-h` and `--version` I compare against `CommandLineHelp` and `VersionText` and do not copy their texts into the test. A substring search again allows for a final line end, and the help and version texts are checked to be non-empty first, since searching for an empty string always succeeds. These runs must also leave the error stream empty. The argument test gains `-h` beside `--help`, because the short form has to count as a command before it can print anything.

One side effect is that messages no longer show up in the test log by themselves. That would make an unexpected exit code harder to diagnose, so the exit code checks of the renders append the captured `Err` text to their failure message. In a passing run the log becomes quieter, because the expected error messages of the failing cases no longer appear in it.

Nothing outside the tests has to change, and the only new include is `<cstdio>` for the stream functions. The new cases rest on the documented split between `out` and `err`, and I still have to build and run them against the program. The case I would watch most closely is the usage error. If the command printed its usage text on the output stream there, the empty-output check would fail, and that would contradict the header's description.

@@ -2,6 +2,7 @@
 // its errors, and the user's folders of a shared installation.
 #include "app/CommandLine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -84,6 +85,58 @@
   for (const std::string& file : ListFiles(std::string(CORVELLA_DATA) + "/Templates", "*"))
     folder.Write("program/Templates/" + file, TTempFolder::Read(std::string(CORVELLA_DATA) + "/Templates/" + file));
   return folder.File("program/");
+}
+
+// A temporary stream to hand to the command in place of stdout or stderr; the file behind it is
+// gone once the stream is closed.
+class TCapturedStream {
+public:
+  TCapturedStream() : FFile(std::tmpfile()) {}
+  ~TCapturedStream()
+  {
+    if (FFile != nullptr)
+      std::fclose(FFile);
+  }
+  TCapturedStream(const TCapturedStream&) = delete;
+  TCapturedStream& operator=(const TCapturedStream&) = delete;
+
+  // Null when the system gave no temporary file.
+  std::FILE* File() const { return FFile; }
+  // Everything written so far; the rewind also ends the writing, as reading requires.
+  std::string Bytes() const
+  {
+    std::string bytes;
+    char buffer[4096];
+    std::rewind(FFile);
+    for (size_t count; (count = std::fread(buffer, 1, sizeof(buffer), FFile)) > 0;)
+      bytes.append(buffer, count);
+    return bytes;
+  }
+
+private:
+  std::FILE* FFile;
+};
+
+// What one run of the command line gives: its exit code and the bytes on each stream.
+struct TCommandRun {
+  int Code = ExitFailure;
+  std::string Out;
+  std::string Err;
+};
+
+TCommandRun RunCaptured(const std::vector<std::string>& arguments, const std::string& programFolder)
+{
+  TCapturedStream out;
+  TCapturedStream err;
+  TCommandRun result;
+  if (out.File() == nullptr || err.File() == nullptr) {
+    ADD_FAILURE() << "no temporary file for the streams";
+    return result;
+  }
+  result.Code = RunCommandLine(arguments, programFolder, out.File(), err.File());
+  result.Out = out.Bytes();
+  result.Err = err.Bytes();
+  return result;
 }
 
 class CommandLine : public VclTest {
@@ -176,6 +229,7 @@
   EXPECT_TRUE(IsCommandLine({"render"}));
   EXPECT_TRUE(IsCommandLine({"--version"}));
   EXPECT_TRUE(IsCommandLine({"--help"}));
+  EXPECT_TRUE(IsCommandLine({"-h"}));
   // The window's own arguments, and none, start the window.
   EXPECT_FALSE(IsCommandLine({}));
   EXPECT_FALSE(IsCommandLine({"--skin", "dir"}));
@@ -215,27 +269,43 @@
   const std::string program = MakeProgramFolder(folder);
   const std::string settings = folder.Write("settings.dat", SavedSettings);
   const auto run = [&](const std::vector<std::string>& arguments) {
-    return RunCommandLine(arguments, program, stdout, stderr);
+    return RunCaptured(arguments, program);
+  };
+  // A failing run gives its exit code, says why on the error stream and leaves the output stream
+  // empty; returns the error text.
+  const auto failure = [&](const std::vector<std::string>& arguments, TExitCode code) {
+    SCOPED_TRACE(arguments.back());
+    const TCommandRun result = run(arguments);
+    EXPECT_EQ(result.Code, code) << result.Err;
+    EXPECT_EQ(result.Out, "");
+    EXPECT_NE(result.Err, "");
+    return result.Err;
   };
   // keep.htm beside the output is checked after the failing runs below.
   const std::string out = folder.Write("pages/keep.htm", "old");
   // The name is matched in any case, so "sunrise" renders the Sunrise template; the page has CR LF
   // line ends.
-  EXPECT_EQ(run({"render", settings, "--template", "sunrise", "-o", folder.File("pages/out.htm")}), ExitOk);
+  const TCommandRun toFile = run({"render", settings, "--template", "sunrise", "-o", folder.File("pages/out.htm")});
+  EXPECT_EQ(toFile.Code, ExitOk) << toFile.Err;
+  // The page goes into the file and not to the output stream.
+  EXPECT_EQ(toFile.Out.find("Über-fast"), std::string::npos);
   const std::string page = TTempFolder::Read(folder.File("pages/out.htm"));
   EXPECT_NE(page.find("Über-fast"), std::string::npos);
   EXPECT_NE(page.find("\r\n"), std::string::npos);
   // A page that cannot be written leaves the old file as it was.
-  EXPECT_EQ(run({"render", settings, "--template", "Sunrise", "-o", folder.File("nofolder/x.htm")}), ExitFailure);
+  failure({"render", settings, "--template", "Sunrise", "-o", folder.File("nofolder/x.htm")}, ExitFailure);
   // A folder given as the output path fails as well, and neither failure touches keep.htm.
-  EXPECT_EQ(run({"render", settings, "--template", "Sunrise", "-o", folder.File("pages")}), ExitFailure);
+  failure({"render", settings, "--template", "Sunrise", "-o", folder.File("pages")}, ExitFailure);
   EXPECT_EQ(TTempFolder::Read(out), "old");
   // An unknown template, a missing settings file and an option without its value each give their
-  // own exit code.
-  EXPECT_EQ(run({"render", settings, "--template", "Dusk"}), ExitUnknownTemplate);
-  EXPECT_EQ(run({"render", folder.File("none.dat"), "--template", "Sunrise"}), ExitNoSettings);
-  EXPECT_EQ(run({"render", "--template"}), ExitUsage);
-  EXPECT_EQ(run({"--version"}), ExitOk);
+  // own exit code; the first two also say which templates there are and which file is missing.
+  const std::string unknown = failure({"render", settings, "--template", "Dusk"}, ExitUnknownTemplate);
+  EXPECT_NE(unknown.find("Horizon, Minimal, Notebook, Spotlight, Sunrise"), std::string::npos) << unknown;
+  const std::string missing =
+      failure({"render", folder.File("none.dat"), "--template", "Sunrise"}, ExitNoSettings);
+  EXPECT_NE(missing.find("none.dat: no such file"), std::string::npos) << missing;
+  failure({"render", "--template"}, ExitUsage);
+  EXPECT_EQ(run({"--version"}).Code, ExitOk);
 }
 
 TEST_F(CommandLine, RenderReportsEachFailureWithItsExitCode)
@@ -262,6 +332,42 @@
     EXPECT_NE(LastError.find("the record " + field + " holds a bad value"), std::string::npos) << LastError;
   }
 
+}
+
+TEST(CommandLineRun, RenderWithoutAnOutputFileGivesTheSameBytesOnTheOutputStream)
+{
+  TTempFolder folder;
+  const std::string program = MakeProgramFolder(folder);
+  const std::string settings = folder.Write("settings.dat", SavedSettings);
+  const std::string file = folder.File("page.htm");
+  for (const char* name : {"Sunrise", "Minimal"}) {
+    const TCommandRun toFile = RunCaptured({"render", settings, "--template", name, "-o", file}, program);
+    ASSERT_EQ(toFile.Code, ExitOk) << toFile.Err;
+    const std::string page = TTempFolder::Read(file);
+    ASSERT_FALSE(page.empty()) << name;
+    const TCommandRun toStream = RunCaptured({"render", settings, "--template", name}, program);
+    EXPECT_EQ(toStream.Code, ExitOk) << toStream.Err;
+    EXPECT_EQ(toStream.Out, page) << name;
+  }
+}
+
+TEST(CommandLineRun, HelpAndVersionPrintTheirTextsOnTheOutputStream)
+{
+  TTempFolder folder;
+  const std::string program = MakeProgramFolder(folder);
+  // An empty text would be found in any output.
+  ASSERT_FALSE(CommandLineHelp().empty());
+  ASSERT_FALSE(VersionText().empty());
+  for (const char* option : {"--help", "-h"}) {
+    const TCommandRun help = RunCaptured({option}, program);
+    EXPECT_EQ(help.Code, ExitOk) << option;
+    EXPECT_NE(help.Out.find(CommandLineHelp()), std::string::npos) << option;
+    EXPECT_EQ(help.Err, "") << option;
+  }
+  const TCommandRun version = RunCaptured({"--version"}, program);
+  EXPECT_EQ(version.Code, ExitOk);
+  EXPECT_NE(version.Out.find(VersionText()), std::string::npos) << version.Out;
+  EXPECT_EQ(version.Err, "");
 }
 
 TEST_F(CommandLine, ASharedInstallationWritesIntoTheUsersFoldersAndTakesTheUsersOwnFiles)
